When one of the app's own pages fetches a local file through the asset scheme and the request is refused, the script cannot read the answer. The fetch fails as a cross-origin error, so the page cannot tell a missing image from a forbidden one. A file that disappears just before it is opened is also reported as 403 instead of 404.

Refusals to the app's own pages should be readable by their scripts, with the same kinds of headers a served file gets, and a file that has gone should answer 404. Requests from other origins must gain nothing, and served files must be answered as before.

A served file and a refusal leave this handler with different headers. The success path builds a header list with Content-Type, Access-Control-Allow-Origin, X-Content-Type-Options and Cache-Control. `refuse` sets only a status, a reason phrase and the content type "text/plain". The comment on the success path says why this matters: the pages and the asset scheme have different origins, so a script's fetch can read the answer only with the Access-Control-Allow-Origin header. A refusal never has that header, so the status chosen so carefully is lost to the script.

Take a page at verdalune-app://localhost that fetches an image which does not exist, and suppose the error text starts with "not found". The handler calls `refuse` with 404 and that text. Today the response has no Access-Control-Allow-Origin, so the engine should fail the fetch as a cross-origin error, and the script gets a rejected promise with no status. With the header set to the app's origin, the same request resolves to a response with status 404 and an empty body, and the page can treat it as a missing file.

The second fault is in the open step. A negative `fd`, a failed `fstat` and a file that is not regular share one branch, which always answers 403 "Forbidden". If the file is removed after `resolve_asset_request` has accepted it, `open` fails with ENOENT and the page is told that access is forbidden. Now that scripts can read the status, this answer would mislead them. I therefore handle the open failure on its own: ENOENT and ENOTDIR give 404 with the reason "not found", and any other errno still gives 403 "Forbidden". ENOTDIR belongs there because it means that a folder on the path has been replaced by something else, so the file no longer exists at that address.

The order matters for `errno`. I read it directly after `open`, before anything else can overwrite it, and store the outcome in `gone` before `refuse` calls into the libraries. The remaining branch then always has a valid descriptor, so it can call `::close(fd)` without testing it first. A failed `fstat` or a folder still ends in 403, because neither says that the file is missing.

For the headers I could append just Access-Control-Allow-Origin inside `refuse`, but a header list replaces what `set_content_type` said, so the type would have to be repeated there too. That would leave two lists to keep in step. Instead I move the construction into one function, `page_headers`, that takes the content type and the origin, and both paths use it. Refusals thereby also gain "nosniff" and "no-cache". The latter suits them, since an image that is missing now may be written a moment later.

Not every refusal may carry the header. The asset scheme answers only pages of the app's origin, and a refusal to any other page should stay as it is. So `refuse` takes the origin as an optional pointer that defaults to null, and sets the header list only when one is passed. The refusals that follow `resolve_asset_request` and the open step pass `&origin`; a call with three arguments behaves as it does now. I prefer this to setting the header always, because the caller already knows whether the page is one of its own.

Ownership stays simple. `page_headers` returns a new list, and `webkit_uri_scheme_response_set_http_headers` takes it over, so neither caller releases it. For a served file the four headers keep their names, values and order, and the type still comes from `content_type_for`. The signature of `register_asset_scheme` does not change, so the web context keeps passing the address of its stored origin.

A test should fetch a missing file from an app page and expect a resolved response with status 404, then fetch something the resolver forbids and expect a readable 403. It should also check that a served image still has its type and all four headers, and that a page of another origin sees no Access-Control-Allow-Origin on its refusal. The removal between check and open is hard to time from outside, so that mapping probably has to be confirmed by review.

@@ -3,6 +3,8 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/web_rules.hpp"
 #include "platform/gui/web_context.hpp"
@@ -10,14 +12,34 @@
 namespace vd {
 namespace {
 
+// The headers of an answer to one of the app's own pages, a refusal as much as a file. The
+// response they are set on takes ownership of the list, so callers do not release it.
+SoupMessageHeaders* page_headers(const std::string& content_type, const std::string& origin) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The type is repeated because this header list replaces what set_content_type said, and
+    // "nosniff" keeps the engine from guessing it.
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // The pages and the asset scheme have different origins, so a script's fetch can read the
+    // answer, or the status of a refusal, only with this header.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    return headers;
+}
+
 // Ends the request with an empty body, hence the stream length of 0; `why` travels only as the
-// status's reason phrase.
-void refuse(WebKitURISchemeRequest* request, int status, const std::string& why) {
+// status's reason phrase. `page_origin` is given when the page is one of the app's own, whose
+// scripts may read the status; a refusal to any other page goes without it.
+void refuse(WebKitURISchemeRequest* request, int status, const std::string& why,
+            const std::string* page_origin = nullptr) {
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
     webkit_uri_scheme_response_set_status(response.get(), status, why.c_str());
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    if (page_origin != nullptr)
+        webkit_uri_scheme_response_set_http_headers(response.get(),
+                                                    page_headers("text/plain", *page_origin));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -39,19 +61,24 @@
         // 404, any other 403. Rewording the errors of resolve_asset_request therefore changes the
         // status sent here.
         refuse(request, file.error().text.rfind("not found", 0) == 0 ? 404 : 403,
-               file.error().text);
+               file.error().text, &origin);
         return;
     }
     // Open what was checked; O_NOFOLLOW refuses a link put in its place since.
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // A file removed since the check is a missing file, not a forbidden one.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        refuse(request, gone ? 404 : 403, gone ? "not found" : "Forbidden", &origin);
+        return;
+    }
     struct stat st {};
     // fstat asks the open descriptor, not the path, so the type and size belong to the very file
     // that is streamed. A folder opens without error when read-only, so S_ISREG has to turn it
     // away.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        refuse(request, 403, "Forbidden");
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refuse(request, 403, "Forbidden", &origin);
         return;
     }
     // TRUE hands the descriptor to the stream, which closes it; from here on there must be no
@@ -62,18 +89,8 @@
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(),
                                                 std::string(content_type_for(*file)).c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The type is repeated because this header list replaces what set_content_type said, and
-    // "nosniff" keeps the engine from guessing it.
-    soup_message_headers_append(headers, "Content-Type",
-                                std::string(content_type_for(*file)).c_str());
-    // The pages and the asset scheme have different origins, so a script's fetch can read the
-    // answer only with this header.
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-cache");
-    // The response takes ownership of `headers`, so they are not released here.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), page_headers(std::string(content_type_for(*file)), origin));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
